In the map test fixture, `Map()`, `ShownLabels()` and `Point()` each run their own walk over the engine's entities. Each repeats the same `const_cast`, and two of them carry a `found` check inside the visitor to keep the first match. What counts as a map point is therefore decided twice, and each lookup's real condition is buried in walking code. Please rework these lookups so that the constness workaround and the search for map points are each stated once. Callers should get exactly what they get now: the same labels, order and pointers, with hidden points still found.

The three lookups share a skeleton but not code. `Map()`, `ShownLabels()` and `Point()` each cast the constness off `this`, call `ForEachEntity` with a lambda, and ask every entity for a component. The actual question each one asks is small. `Map()` wants the first `MapController`, `ShownLabels()` wants the texts of active points, and `Point()` wants the first point whose `m_world` and `m_stage` match.

The cast exists because `engine()` has no const form while the lookups are const. Only `Map()` explains this, and the other two repeat the cast without a word. The header belongs to the shared fixture, so I leave `engine()` as it is and put the cast in one small function, `EngineOf`, with the explanation beside it. It returns a const `Engine&`, which is enough because `ForEachEntity` and `FindObjectOfType` are both const members. A lookup therefore cannot change the engine by accident through that reference.

`Map()` needs no visitor of its own. `Engine::FindObjectOfType` already does the same thing: it visits entities in the same depth-first order, keeps the first component it finds and ignores later ones. The one detail to get right is its parameter. It skips inactive entities by default, whereas the present `ForEachEntity` call includes them by default. I pass `true`, so a `MapController` on an inactive entity is still found.

For the points I considered `FindObjectsOfType` in the same way, but it collects every matching component of an entity, while both present lookups take one per entity through `GetComponent`. An entity holding two `MapStageController` components would then give its label twice in `ShownLabels()`. That is probably never the case on this map, yet a rewrite that promises identical results should not depend on it. `AllPoints` therefore does its own walk with `GetComponent` and keeps one point per entity, in walk order.

With the points in a vector, the two callers become ordinary loops. `Point()` can return at the first match, so the `!found` test disappears from its condition. `ShownLabels()` skips points that are not active in the hierarchy and then reads the label. It still passes `true` to `GetComponentInChildren`, so a label object that is switched off under a visible point still contributes its text. A shown point with no `Text` at all is still left out, as it is today.

Take a map whose walk meets points (3, 1), (3, 2) and (3, 3), with the last one switched off. Today `Point(3, 3)` tests all three inside the lambda, stores the third in `found` and returns it. Afterwards `AllPoints` yields the same three pointers and the loop returns the third, because `Point()` never looks at activity. If (3, 1) and (3, 2) carry the labels "1" and "2", `ShownLabels()` gives those two strings in that order both before and after, and the third point adds nothing. A request such as `Point(9, 9)`, which none of these points matches, gives null in both versions.

Hidden points matter to callers: one test fetches `Point(3, 3)` and then expects its entity not to be shown, so returning null there would turn a clean check into a crash. For that reason `AllPoints` does not filter on activity, and its comment says so. The filter stays in `ShownLabels()`, the one lookup that is about what the player sees.

This is not a speed change. The full walk still happens on every call, since `ForEachEntity` offers no way to stop early, and `Point()` now also fills a short vector. For a test fixture that cost is negligible. I do not keep the vector between calls, because the pointers go stale as soon as another scene loads. No frame runs between collecting the points and testing them, so matching after the walk sees the same state as matching during it.

No signature changes, so the callers compile as they are. The existing map tests are the right guard: the comparisons of `ShownLabels()` with expected lists pin down order and the activity filter, and the lookups of hidden and shown points pin down `Point()`. If I wanted one more check, it would be that a world and stage without a point give null. The new functions sit in an unnamed namespace, as only this file needs them, and I include the engine header directly because the code now names `Engine` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
@@ -17,6 +18,27 @@
 #include "game/ui/map/map_stage_controller.hpp"
 
 namespace map_test {
+
+namespace {
+
+// The engine of a const fixture. engine() has no const form, so the constness is cast away here,
+// once for all lookups; they only read, and the reference handed back is const again.
+const engine::Engine& EngineOf(const MapGame& _game) {
+    return const_cast<MapGame&>(_game).engine();
+}
+
+// The points in the loaded scenes, one per entity, in the order the engine walks them (depth
+// first). Points that are switched off are in the list too: a caller that wants only the shown
+// ones has to ask. The pointers are good until the scene goes, so the list is made anew each time.
+std::vector<ozla::MapStageController*> AllPoints(const MapGame& _game) {
+    std::vector<ozla::MapStageController*> points;
+    EngineOf(_game).ForEachEntity([&](engine::Entity& _e) {
+        if (auto* p = _e.GetComponent<ozla::MapStageController>()) points.push_back(p);
+    });
+    return points;
+}
+
+}  // namespace
 
 // A failed assertion here returns from this function only, so the calling test carries on and
 // Map() may still be null.
@@ -29,30 +51,23 @@
 }
 
 ozla::MapController* MapGame::Map() const {
-    ozla::MapController* found = nullptr;
-    // The walk has no early exit, so the check on `found` keeps the first match. The cast is
-    // needed because engine() is not const.
-    const_cast<MapGame*>(this)->engine().ForEachEntity([&](engine::Entity& _e) {
-        if (!found) found = _e.GetComponent<ozla::MapController>();
-    });
-    return found;
+    // `true`: a map on an inactive entity counts as well.
+    return EngineOf(*this).FindObjectOfType<ozla::MapController>(true);
 }
 
 std::vector<std::string> MapGame::ShownLabels() const {
     std::vector<std::string> out;
-    const_cast<MapGame*>(this)->engine().ForEachEntity([&](engine::Entity& _e) {
-        if (_e.GetComponent<ozla::MapStageController>() && _e.activeInHierarchy())
-            if (engine::Text* t = _e.GetComponentInChildren<engine::Text>(true)) out.push_back(t->text());
-    });
+    for (const ozla::MapStageController* p : AllPoints(*this)) {
+        if (!p->entity().activeInHierarchy()) continue;
+        if (const engine::Text* t = p->GetComponentInChildren<engine::Text>(true)) out.push_back(t->text());
+    }
     return out;
 }
 
 ozla::MapStageController* MapGame::Point(int _world, int _stage) const {
-    ozla::MapStageController* found = nullptr;
-    const_cast<MapGame*>(this)->engine().ForEachEntity([&](engine::Entity& _e) {
-        if (auto* p = _e.GetComponent<ozla::MapStageController>(); p && !found && p->m_world == _world && p->m_stage == _stage) found = p;
-    });
-    return found;
+    for (ozla::MapStageController* p : AllPoints(*this))
+        if (p->m_world == _world && p->m_stage == _stage) return p;
+    return nullptr;
 }
 
 glm::vec2 MapGame::CentreOf(const engine::Entity& _e) const { return engine::RectTransform::Of(_e)->screenRect().center(); }
